The library log tests leave parts of the documented log behaviour unchecked. The clock never moves while a cycle is open, so a stamp taken once at opening would pass unnoticed. No case writes a message formed from a template, a negative debug level is untried, and value lines and formatted messages are not exercised at level zero or when the file cannot be opened. Please cover these cases, along with the largest positive value and one with mixed hex digits. The expected file contents should also read line by line, because the present concatenations are hard to check by eye. Existing checks must stay at least as strict.

The tests compare the log file byte for byte against a clock that they set by hand, which is the right approach for a fixed format. The weakness is in which situations they create. In the level-one case, the opening frame, the written lines and the closing frame share the single stamp "10:15:30 08/12/26". In the new-cycle case the clock does move, but only after LogClose, so a change of time and a change of cycle always happen together.

That leaves a plausible fault uncaught. If the log took its stamp once, when the cycle opens, and reused it for every later line, both of those cases would still pass. For a log file this matters, because the time on each line is much of its value. I want a case in which the clock advances between the lines of one cycle.

I let that case run across a new year. The first write happens at 23:59:58 on 31/12/26, a value line follows at 23:59:59, another write at 00:00:00 on 01/01/27, and LogClose at 00:00:01. The value line must then read "23:59:59 31/12/26 left 0x00000001 (1)", whereas a stamp kept from the opening would give "23:59:58 31/12/26" at its start. The closing frame must carry "00:00:01 01/01/27". The day, month and year all change, so a date kept from the opening would show as well.

The same case gives the clock non-zero milliseconds: 7, 999 and 500 at three of its four times. The library variant uses a stamp without milliseconds, so none of these numbers may appear. The 999 is the most useful of them, because a stamp rounded to the nearest second would turn 23:59:59 into midnight of the next day and fail the comparison.

The second gap is LogWritef. It belongs to the interface that both log variants share, and it is described as LogWrite with a message formed by a printf-style template. I add a case with the template "%d%% of %s" and the arguments 40 and "table", which must give the line "10:15:30 08/12/26 Load 40% of table". The doubled percent sign is deliberate: the finished message contains a plain "%", so it also checks that the finished text is not treated as a template again. A plain LogWrite follows in the same cycle to show that the two kinds of line sit together under one opening frame.

For LogValue, the present inputs are -1, 5, 0 and INT32_MIN. They cover the sign and the zero padding, but every hex digit they produce is 0, 5, 8 or f. I add INT32_MAX, which must print as 0x7fffffff (2147483647), and 0x00abcdef, which must print as 0x00abcdef (11259375). The second value combines leading zeros with six different letters, so a wrong digit order or a wrong letter case shows at once. Both expectations follow from the documented message format "0x%08x (%d)".

The debug level is an int32_t, and its contract says that 0 writes nothing while any other level writes lines. The present case tries only 7, so an implementation that tested for a level greater than zero would pass. I run the same check for 7, 2 and -1, closing the cycle after each so that the next level starts with an emptied file. A trace with the level makes a failure point at the value that caused it.

In that case I also replace the line count and the comparison of the fourth line with a comparison of the whole file. The old pair of checks requires four lines, the last being "10:15:30 08/12/26 a b", but says nothing about the first three. The whole-file comparison requires that same fourth line, allows nothing after it, and also fixes the three frame lines and their line ends. It therefore accepts nothing that the old checks would reject.

Level zero and the failed open are currently exercised through LogWrite alone. The header promises silence at level 0 for the log as a whole, so I add a LogValue and a LogWritef call after the first write and leave the checks on the empty file as they are. In the failed-open case I add the same two kinds of call to the first cycle. The expected output does not change, with one message for that cycle and one for the next, but it now shows that neither call reports the failure a second time. The comment there counts two writes in the first cycle, so it has to say four.

More cases in the present style would make the file harder to read. The level-one expectation repeats the stamp, a leading space and "\r\n" for each line, and the formatting splits the chain in the middle of lines. I introduce a small function, Line, that joins a stamp, a space, a text and the line end, and I build Frame on top of it. Opened and Closed name the two frames, so that their texts stand in one place. The level-one case can then append one expected line per statement.

One detail of the frame needs care. The text passed to Frame ends in a space and Frame adds another before the module name, so the middle line holds two spaces between "for" and "library_log_test". I keep both, because they are part of the bytes that the present checks demand. I considered reading the files back as split lines instead, but that would hide the difference between "\n" and "\r\n", which the byte comparison catches.

I leave out changing the level between 0 and another value within an open cycle. The contract does not say whether the opening frame would then appear late, and a test should not settle that by accident. Everything I add rests on the documented interface, and the cases need to pass against the library log exactly as it is. If the moving-clock or negative-level case failed, that would probably be a fault in the log and not a reason to weaken the expectation.

@@ -17,12 +17,20 @@
 const std::string kRule(35, '=');
 const char kLogPath[] = "logs\\library_log_test.log";
 
+const char kStartStamp[] = "10:15:30 08/12/26";  // the time that SetUp sets
+
+// One line of the file: the "hh:mm:ss dd/mm/yy" stamp without milliseconds, then the text.
+std::string Line(const std::string& stamp, const std::string& text) { return stamp + " " + text + "\r\n"; }
+
 // Builds the three framing lines of a cycle. The middle line is the given text followed by the
-// module name, and every line carries the "hh:mm:ss dd/mm/yy" stamp without milliseconds.
-std::string Frame(const std::string& stamp, const char* middle) {
-  return stamp + " " + kRule + " " + kRule + "\r\n" + stamp + " " + middle + " library_log_test\r\n" + stamp + " " +
-         kRule + " " + kRule + "\r\n";
+// module name.
+std::string Frame(const std::string& stamp, const std::string& middle) {
+  const std::string rules = Line(stamp, kRule + " " + kRule);
+  return rules + Line(stamp, middle + " library_log_test") + rules;
 }
+
+std::string Opened(const std::string& stamp) { return Frame(stamp, "Log File opened for "); }
+std::string Closed(const std::string& stamp) { return Frame(stamp, "Log File closed for "); }
 
 class LibraryLog : public ::testing::Test {
  protected:
@@ -45,20 +53,37 @@
   LogValue("SetMode failed", -1);
   LogValue("Line", 5);
   LogValue("zero", 0);
+  LogValue("max", INT32_MAX);
+  LogValue("letters", 0x00abcdef);
   LogValue("min", INT32_MIN);  // the longest value, 24 characters
   LogClose();
-  const std::string stamp = "10:15:30 08/12/26";
-  EXPECT_EQ(vt::ReadFileBytes(kLogPath), Frame(stamp, "Log File opened for ") + stamp + " PowerResume Entered\r\n" +
-                                             stamp + " SetMode failed 0xffffffff (-1)\r\n" + stamp +
-                                             " Line 0x00000005 (5)\r\n" + stamp + " zero 0x00000000 (0)\r\n" + stamp +
-                                             " min 0x80000000 (-2147483648)\r\n" +
-                                             Frame(stamp, "Log File closed for "));
+  std::string expected = Opened(kStartStamp);
+  expected += Line(kStartStamp, "PowerResume Entered");
+  expected += Line(kStartStamp, "SetMode failed 0xffffffff (-1)");
+  expected += Line(kStartStamp, "Line 0x00000005 (5)");
+  expected += Line(kStartStamp, "zero 0x00000000 (0)");
+  expected += Line(kStartStamp, "max 0x7fffffff (2147483647)");
+  expected += Line(kStartStamp, "letters 0x00abcdef (11259375)");
+  expected += Line(kStartStamp, "min 0x80000000 (-2147483648)");
+  expected += Closed(kStartStamp);
+  EXPECT_EQ(vt::ReadFileBytes(kLogPath), expected);
+}
+
+// The message is the template filled in, and its "%%" leaves one percent sign in the file.
+TEST_F(LibraryLog, AFormattedMessageIsWrittenLikeAPlainOne) {
+  LogSetLevel(1);
+  LogWritef("Load", "%d%% of %s", 40, "table");
+  LogWrite("Load", "done");
+  EXPECT_EQ(vt::ReadFileBytes(kLogPath),
+            Opened(kStartStamp) + Line(kStartStamp, "Load 40% of table") + Line(kStartStamp, "Load done"));
 }
 
 // With no level set, the first line still creates the file but writes nothing into it, not even
 // the frame.
 TEST_F(LibraryLog, AtLevelZeroTheFileIsCreatedAndStaysEmpty) {
   LogWrite("Init", "Called ");
+  LogValue("Init", 1);
+  LogWritef("Init", "step %d", 2);
   ASSERT_TRUE(vt::FileExists(kLogPath));
   EXPECT_EQ(vt::ReadFileBytes(kLogPath), "");
   LogClose();
@@ -66,13 +91,16 @@
   EXPECT_EQ(vt::ReadFileBytes(kLogPath), "");
 }
 
-// Four lines: the three-line opening frame, then the line itself.
+// Only 0 is silent, so a negative level writes too. Each level gets a cycle of its own, and the
+// file then holds the three-line opening frame and the line itself.
 TEST_F(LibraryLog, ANonZeroLevelOtherThanOneWritesLikeOne) {
-  LogSetLevel(7);
-  LogWrite("a", "b");
-  auto lines = vt::FileLines(kLogPath);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "10:15:30 08/12/26 a b");
+  for (int32_t level : {7, 2, -1}) {
+    SCOPED_TRACE(level);
+    LogSetLevel(level);
+    LogWrite("a", "b");
+    EXPECT_EQ(vt::ReadFileBytes(kLogPath), Opened(kStartStamp) + Line(kStartStamp, "a b"));
+    LogClose();
+  }
 }
 
 // The write after LogClose starts a new cycle that truncates the file. Only the second cycle's
@@ -84,7 +112,24 @@
   FixedClock::Set(2026, 12, 9, 1, 2, 3, 0);
   LogWrite("second", "cycle");
   const std::string stamp = "01:02:03 09/12/26";
-  EXPECT_EQ(vt::ReadFileBytes(kLogPath), Frame(stamp, "Log File opened for ") + stamp + " second cycle\r\n");
+  EXPECT_EQ(vt::ReadFileBytes(kLogPath), Opened(stamp) + Line(stamp, "second cycle"));
+}
+
+// The clock moves within one cycle, over the end of a year. Each line has the time of its own
+// call, the closing frame that of LogClose, and the milliseconds are cut off, not rounded.
+TEST_F(LibraryLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  LogSetLevel(1);
+  FixedClock::Set(2026, 12, 31, 23, 59, 58, 7);
+  LogWrite("last", "evening");
+  FixedClock::Set(2026, 12, 31, 23, 59, 59, 999);
+  LogValue("left", 1);
+  FixedClock::Set(2027, 1, 1, 0, 0, 0, 0);
+  LogWrite("first", "morning");
+  FixedClock::Set(2027, 1, 1, 0, 0, 1, 500);
+  LogClose();
+  EXPECT_EQ(vt::ReadFileBytes(kLogPath), Opened("23:59:58 31/12/26") + Line("23:59:58 31/12/26", "last evening") +
+                                             Line("23:59:59 31/12/26", "left 0x00000001 (1)") +
+                                             Line("00:00:00 01/01/27", "first morning") + Closed("00:00:01 01/01/27"));
 }
 
 // A cycle with no line creates neither the directory nor the file.
@@ -95,8 +140,8 @@
   EXPECT_FALSE(vt::FileExists(kLogPath));
 }
 
-// The failure is printed without a line end, once per cycle. Two writes in the first cycle give
-// one message, and the write after LogClose starts a second cycle, giving the other.
+// The failure is printed without a line end, once per cycle. Four writes of every kind in the
+// first cycle give one message, and the write after LogClose starts a second cycle, giving the other.
 TEST_F(LibraryLog, AFileThatCannotBeOpenedIsReportedOncePerCycle) {
   // A plain file named "logs" keeps the directory, and so the log, from being made.
   ASSERT_TRUE(vt::WriteFileBytes("logs", "x"));
@@ -104,6 +149,8 @@
   StdoutCapture out;
   LogWrite("one", "dropped");
   LogWrite("two", "dropped");
+  LogValue("value", 2);
+  LogWritef("formatted", "dropped %d", 2);
   LogClose();
   LogWrite("three", "dropped");
   EXPECT_EQ(out.Finish(), "Failed to open ini fileFailed to open ini file");
